Reading a locale's time format first builds a row of all its fields and literal text, then searches that row for a handful of facts. Most of what it stores, such as the seconds field and text outside the gap between hours and minutes, plays no part in the result. The rules for the first hour, an early designator and the separator are hidden in index arithmetic. Please have the choices settled as the format is read, without storing the whole format. The resulting choices must stay exactly as they are for every strftime format and every picture.

Both parsers currently produce the same intermediate form: an `Items` vector of `Item` values, each with a kind, two hour flags and a string. `Choose` then walks that vector and reduces it to four values in a `TimeFormatChoices`. The vector has no other purpose, because both public functions create it, fill it, pass it to `Choose` and drop it.

The `Item` struct already shows the strain. Its `twelveHour` and `leadingZero` members are marked as belonging to `kHour` and its `text` to `kLiteral`, so every other kind carries members that mean nothing for it. `AddField` has to fill in `false`, `true` and an empty string just to record a minute. `Choose` never tests for `kSecond` at all, so the seconds field matters only because it occupies a position in the row.

What `Choose` actually needs is small. It needs the two flags of the first hour field, whether a designator stands before that hour, and the literal text directly after the hour if a minute field comes next. It gets the last of these by checking `hour + 2 < items.size()` and then comparing the kinds at `hour + 1` and `hour + 2`. That works only because `AddLiteral` merges neighbouring literals into one item, a dependency that nothing in `Choose` mentions.

All of these facts can be decided in reading order, with no looking back. I therefore replace the vector with a small class, `ChoiceReader`, which the parsers feed directly through `Hour`, `Minute`, `Second`, `Designator` and `Literal`. It holds the choices so far, a place in the format, the text after the first hour, and one flag saying that a minute ended that text. The place has three values: before the hour, after the hour, and settled.

I considered keeping the vector and only tidying `Item`, for example with a `std::variant` or one struct per kind. That would remove the meaningless members, but the second pass and the position arithmetic would remain, and those are the harder parts to read. I also considered letting each parser fill in `TimeFormatChoices` itself, but then the rules about the first hour and the separator would exist twice, once for strftime formats and once for pictures. One class that both parsers feed keeps those rules in one place.

The first hour must win, as it does now, since the loop in `Choose` breaks at the first `kHour`. `Hour` therefore writes the two flags only while the place is before the hour. A second hour field moves the place to settled, because today an hour at `hour + 1` or `hour + 2` also prevents the text from counting as a separator. It must not restart the collection of text.

The designator rule has a trap. `Choose` returns default choices when there is no hour at all, even if the format contains a designator. With the new class, `Designator` sets `designatorFirst` as soon as it sees one before an hour, so a format of just "%p" leaves that member true inside the reader. `Choices` therefore returns a fresh `TimeFormatChoices` while the place is still before the hour, which gives the same defaults as the present early return.

The text after the hour needs the same care. Literals can arrive in pieces, since `ParseStrftime` passes one character at a time, so `Literal` appends to `gap_` while the place is after the hour and ignores text anywhere else. A conversion that falls into the `default` case reports nothing, so it does not end the text, just as it adds no item today. In "%H.%Z%M" the separator is '.' both before and after this change.

Take the strftime format "kl. %H.%M.%S" first. The present code stores six items: the literal "kl. ", an hour, ".", a minute, "." and a second. `Choose` finds the hour at index 1, the literal at index 2 and the minute at index 3, and returns a 24-hour clock with a leading zero and the separator '.'. In the new code "kl. " is ignored because no hour has come yet, `Hour(false, true)` records the flags, `gap_` becomes "." and `Minute` settles it. The result is the same, and the only text kept is that one character.

The format "%p %I時%M分%S秒" covers the other branch. Today it becomes eight items, and `Choose` sets `twelveHour`, `leadingZero` and `designatorFirst` to true. The text between hour and minute is a multi-byte character, which is not a usable separator, and the fallback from `ChoicesOfStrftimeFormat` is empty, so the separator stays ':'. With the reader, `Designator` arrives before the hour and sets its flag, `gap_` holds "時", and `Choices` rejects it through the same `UsableSeparator` call. All four values come out as before.

The fallback order must stay as it is, because `ChoicesOfTimePicture` passes the locale's own separator. In `Choices` the text between hour and minute is tried first, and only if it fails is `fallback` tested, with the default ':' left in place after that. The flag `minuteFollows_` matters here: for a picture such as "HH.ss" the text after the hour is ".", but no minute follows, so the passed separator must still be used. Keeping only the text would wrongly return '.' in that case.

The nested calls for 'T', 'X', 'R' and 'r' need nothing special. They pass the vector on today and will pass the reader on instead, so the expanded fields arrive in the same order as if they had been written out. A designator before "%T" therefore still counts as standing first, and a literal after "%r" arrives when the place is already settled.

Callers are unaffected, since the signatures of the two public functions stay as they are. `DateTime.cpp` picks one of them depending on whether the locale gives a picture, and then composes `LongTimeFormat` from the result, so it depends on the four values and not on how they are found. The `<vector>` include goes, because the container is no longer used; `std::string` probably continues to come from the header, whose functions already use it.

Tests should pin the cases where a streaming reader could drift from the present search. These are a designator without any hour, two hour fields in one format, an hour followed by seconds instead of minutes, an hour directly followed by a minute, and a dropped conversion between the separator and the minute. The picture "HH.ss" with ':' passed as separator should give ':', and "H.mm" with the same argument should give '.' and no leading zero. Each of these holds for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -1,40 +1,60 @@
 // Locale time formats read for their choices, and the long time format composed from them.
 #include "rtl/TimeFormat.h"
 
-#include <vector>
-
 namespace {
 
-// A locale time format as a row of fields and the literal text between them.
-struct Item {
-  enum Kind { kHour, kMinute, kSecond, kDesignator, kLiteral } kind;
-  bool twelveHour = false;  // kHour
-  bool leadingZero = true;  // kHour
-  std::string text;         // kLiteral
+// Takes the fields and the literal text of a locale time format in reading order and keeps
+// what its choices rest on: the first hour field, whether a designator came before it, and
+// the text between that hour and the field after it.
+class ChoiceReader {
+ public:
+  void Hour(bool twelveHour, bool leadingZero) {
+    if (place_ == Place::kBeforeHour) {
+      choices_.twelveHour = twelveHour;
+      choices_.leadingZero = leadingZero;
+      place_ = Place::kAfterHour;
+    } else {
+      place_ = Place::kSettled;
+    }
+  }
+
+  void Minute() {
+    if (place_ == Place::kAfterHour) minuteFollows_ = true;
+    EndGap();
+  }
+
+  void Second() { EndGap(); }
+
+  void Designator() {
+    if (place_ == Place::kBeforeHour) choices_.designatorFirst = true;
+    EndGap();
+  }
+
+  void Literal(std::string_view text) {
+    if (place_ == Place::kAfterHour) gap_ += text;
+  }
+
+  TimeFormatChoices Choices(std::string_view fallback) const;
+
+ private:
+  enum class Place { kBeforeHour, kAfterHour, kSettled };
+
+  // Any field ends the text after the hour; before the hour there is none to end.
+  void EndGap() {
+    if (place_ == Place::kAfterHour) place_ = Place::kSettled;
+  }
+
+  TimeFormatChoices choices_;
+  Place place_ = Place::kBeforeHour;
+  bool minuteFollows_ = false;  // a minute field ended the gap
+  std::string gap_;             // literal text between the first hour and the next field
 };
 
-using Items = std::vector<Item>;
-
-void AddLiteral(Items& items, std::string_view text) {
-  if (text.empty()) return;
-  if (!items.empty() && items.back().kind == Item::kLiteral)
-    items.back().text += text;
-  else
-    items.push_back({Item::kLiteral, false, true, std::string(text)});
-}
-
-void AddHour(Items& items, bool twelveHour, bool leadingZero) {
-  items.push_back({Item::kHour, twelveHour, leadingZero, {}});
-}
-
-void AddField(Items& items, Item::Kind kind) {
-  items.push_back({kind, false, true, {}});
-}
-
-void ParseStrftime(std::string_view format, std::string_view twelveHourFormat, Items& items) {
+void ParseStrftime(std::string_view format, std::string_view twelveHourFormat,
+                   ChoiceReader& reader) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      AddLiteral(items, format.substr(i, 1));
+      reader.Literal(format.substr(i, 1));
       continue;
     }
     // Flags, a width and the E and O modifiers stand between '%' and the conversion.
@@ -49,33 +69,33 @@
     const bool unpadded = pad == '-' || pad == '_';
     switch (conversion) {
       case 'H':
-        AddHour(items, false, !unpadded);
+        reader.Hour(false, !unpadded);
         break;
       case 'I':
-        AddHour(items, true, !unpadded);
+        reader.Hour(true, !unpadded);
         break;
       case 'k':
-        AddHour(items, false, pad == '0');
+        reader.Hour(false, pad == '0');
         break;
       case 'l':
-        AddHour(items, true, pad == '0');
+        reader.Hour(true, pad == '0');
         break;
       case 'M':
-        AddField(items, Item::kMinute);
+        reader.Minute();
         break;
       case 'S':
-        AddField(items, Item::kSecond);
+        reader.Second();
         break;
       case 'p':
       case 'P':
-        AddField(items, Item::kDesignator);
+        reader.Designator();
         break;
       case 'T':
       case 'X':
-        ParseStrftime("%H:%M:%S", {}, items);
+        ParseStrftime("%H:%M:%S", {}, reader);
         break;
       case 'R':
-        ParseStrftime("%H:%M", {}, items);
+        ParseStrftime("%H:%M", {}, reader);
         break;
       case 'r':
         // The locale's 12-hour format; one that refers to itself means the usual one.
@@ -83,16 +103,16 @@
             twelveHourFormat.empty() || twelveHourFormat.find("%r") != std::string_view::npos
                 ? std::string_view("%I:%M:%S %p")
                 : twelveHourFormat,
-            {}, items);
+            {}, reader);
         break;
       case 'n':
-        AddLiteral(items, "\n");
+        reader.Literal("\n");
         break;
       case 't':
-        AddLiteral(items, "\t");
+        reader.Literal("\t");
         break;
       case '%':
-        AddLiteral(items, "%");
+        reader.Literal("%");
         break;
       default:  // the date, the time zone and the like: not part of a written time
         break;
@@ -100,7 +120,7 @@
   }
 }
 
-void ParsePicture(std::string_view picture, Items& items) {
+void ParsePicture(std::string_view picture, ChoiceReader& reader) {
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == '\'') {
@@ -116,29 +136,29 @@
           break;
         }
       }
-      AddLiteral(items, text);
+      reader.Literal(text);
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case 'h':
-        AddHour(items, true, run >= 2);
+        reader.Hour(true, run >= 2);
         break;
       case 'H':
-        AddHour(items, false, run >= 2);
+        reader.Hour(false, run >= 2);
         break;
       case 'm':
-        AddField(items, Item::kMinute);
+        reader.Minute();
         break;
       case 's':
-        AddField(items, Item::kSecond);
+        reader.Second();
         break;
       case 't':
-        AddField(items, Item::kDesignator);
+        reader.Designator();
         break;
       default:
-        AddLiteral(items, picture.substr(i, run));
+        reader.Literal(picture.substr(i, run));
         break;
     }
     i += run - 1;
@@ -156,23 +176,12 @@
 
 // The choices of the parsed format. The separator is the text between the hours and the
 // minutes when that is one usable character, else `fallback` when usable, else ':'.
-TimeFormatChoices Choose(const Items& items, std::string_view fallback) {
-  TimeFormatChoices choices;
-  size_t hour = items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == Item::kHour) {
-      hour = i;
-      break;
-    }
-  }
-  if (hour == items.size()) return choices;
-  choices.twelveHour = items[hour].twelveHour;
-  choices.leadingZero = items[hour].leadingZero;
-  for (size_t i = 0; i < hour; ++i)
-    if (items[i].kind == Item::kDesignator) choices.designatorFirst = true;
-  if (hour + 2 < items.size() && items[hour + 1].kind == Item::kLiteral &&
-      items[hour + 2].kind == Item::kMinute && UsableSeparator(items[hour + 1].text))
-    choices.separator = items[hour + 1].text[0];
+TimeFormatChoices ChoiceReader::Choices(std::string_view fallback) const {
+  // Without an hour field the format decides nothing, not even by a designator.
+  if (place_ == Place::kBeforeHour) return {};
+  TimeFormatChoices choices = choices_;
+  if (minuteFollows_ && UsableSeparator(gap_))
+    choices.separator = gap_[0];
   else if (UsableSeparator(fallback))
     choices.separator = fallback[0];
   return choices;
@@ -182,15 +191,15 @@
 
 TimeFormatChoices ChoicesOfStrftimeFormat(std::string_view format,
                                           std::string_view twelveHourFormat) {
-  Items items;
-  ParseStrftime(format, twelveHourFormat, items);
-  return Choose(items, {});
+  ChoiceReader reader;
+  ParseStrftime(format, twelveHourFormat, reader);
+  return reader.Choices({});
 }
 
 TimeFormatChoices ChoicesOfTimePicture(std::string_view picture, std::string_view separator) {
-  Items items;
-  ParsePicture(picture, items);
-  return Choose(items, separator);
+  ChoiceReader reader;
+  ParsePicture(picture, reader);
+  return reader.Choices(separator);
 }
 
 std::string LongTimeFormatOf(const TimeFormatChoices& choices) {
